The page hold tests claim more than they check. The case that overfills the hold sends one identical letter thousands of times and only counts arrivals, so keys dropped from the wrong end or handed over out of order would pass. Nothing checks that typing still reaches the page after an overfull hold has been handed over. The case that waits for the page to be drawn talks about a click held with the keys, yet makes none. These tests should pin down which keys survive and in what order, that later typing arrives, and that a click between keys keeps its place.

The overfill case exists to show that a full hold keeps the first `kMostHeldInput` keys and drops the rest. Its comment says so, but its check does not. `key_press` always builds `GDK_KEY_a` with the string "a", and the page script answers only a count and the time of the first key. The one thing that differs between two presses is their `time`, and the script's answer does not carry that.

A concrete input shows how weak this is. The test sends 4096 + 20 presses, all of them "a". Suppose the hold threw away its 20 oldest keys to make room for the 20 newest. The page would then receive 4096 keys and `count` would be 4096, exactly as when the hold is correct. The same is true if two neighbouring keys change places. Dropping from the front would lose the start of what a person typed, so the test should be able to see it.

The keys therefore have to differ in something the page can report, and the letter is the simplest such thing. I considered having the page answer a timestamp that could be matched to the GDK `time`, but how WebKit derives a DOM event's time from the native event is not something this test should rest on. `e.key` is what the page already records for each key, and it is also what a person would notice going wrong.

I choose the letters with some care. The hold is filled with "hold" repeated up to `kMostHeldInput`, and the 20 presses past the limit are all "a", a letter that never occurs in the repeated word. The typing test already sends "hold" and the present presses are already "a", so I bring in no letter whose effect in the real page is untested. A stray shortcut on some other letter would make the test fail for reasons that have nothing to do with the hold.

With those letters, the faulty hold from above is caught. Dropping the 20 oldest keys gives a text of the right length in which index 4076 is "a" where the expected text has "h". A swap of the first two keys gives "ohld" at the start instead of "hold". The correct hold gives the repeated word 1024 times with no "a" anywhere. Comparing the whole text also covers the old count, because a text of another length is not equal, so that check becomes stricter and is not lost.

There are limits to this. A repeated word of four letters cannot tell a key from the one four places later, so losing one whole group and gaining another would go unseen. That would need a very particular fault, and the distinct letter past the limit already covers the likely one. When the comparison fails, both texts are printed in full. That is long, but it leaves nothing out.

The second gap in this case is what happens afterwards. The test sees that the window accepts the focus again and then quits. A hold that restored the focus but went on dropping input would pass. So I press four more letters, "dloh", once the held ones have arrived, and expect the page's text to be the held text followed by those four. I make no claim about how soon they come. The contract in `page_reload.h` allows keys that are not claimed to wait 5 s after they were typed, so they may go straight through or be held again, and the script waits long enough for both.

The press times have to stay distinct as well, since the comment on `key_press` says that the time tells a press apart from the others. The first batch runs from 1000 to 5115, so the later letters start at 5116. Probably the program uses the time to recognise events that WebKit hands back, and reusing a time could confuse that.

Both cases that build presses by hand contain the same loop: make the event, send it, free it. With a letter added, each copy would grow, so one helper that presses a whole text is the natural form. It takes the first time and counts up from there, which keeps the numbering in one place. `key_press` looks up the keycode for the letter it is given, so `hardware_keycode` and `keyval` still agree.

The third gap is the click. The case about the place being drawn gives its reason as a click that must land on what was under it, but it sends four "a" keys and no pointer event. The rule in `input_line.h` is that input reaches the page in the order it was made, and that a press goes before the keys made after it. A click between two pairs of keys exercises that rule at the claim bound, where the hold hands over both kinds together.

I want to keep the existing case with keys alone, so that a failure says which of the two broke. The steps are otherwise the same: show the window, make the input, wait past the bound, draw, and compare. I therefore let the class ask two overridable members what it makes and how, and derive the click case from it. Copying the class would duplicate the timer and the drawing step for the sake of one different line of input. The keys-only case now presses "hold" instead of four equal letters, so it checks their order too.

For the click I prefer `xdotool` to a hand-built button event. A synthetic button event needs a plausible window, coordinates and device, and a mistake there would test my event and not the program. `type_into_main` already finds and focuses the window from the shell, so I split that part off and let other commands follow it. The keys before the click, the click and the keys after it then run in one script, in that order. The click goes to 300, 200 in the window, which should lie well inside the page, and where exactly it lands does not matter for the order.

The page has to note the press. I listen for `pointerdown` in the capture phase and not for `mousedown`, because a page that cancels `pointerdown` suppresses the mouse event that would follow. The press is noted as "*", which no test types, so the expected record is simply "ho*ld", and each of its five entries also says whether the page was drawn. A click that overtakes the keys gives "*hold", and one that falls behind gives "hold*".

The timing of the drawn case stays sound. The page is drawn 8000 ms after the input has been made, which is 3000 ms past the claim bound, and with `xdotool` that wait starts only when the script has ended. Any slowness in sending makes the wait longer from the first key's point of view, never shorter. The comments on the page script, on the overfill case and at the top of the tests have to mention the click and the order, since they describe what is checked.

@@ -1,8 +1,9 @@
 // The real program's shell and page in the WebKitGTK main window, on a generated database (run
 // under run_under_xvfb.sh): keys typed into a window whose page never says it can take them are
 // held a few seconds, then go to the page as they are, in order, instead of being kept for a
-// page that may claim them minutes later; past the most the hold keeps, input is dropped and the
-// window takes the focus no more until the page has what was held.
+// page that may claim them minutes later, and a click made between them keeps its place; past
+// the most the hold keeps, input is dropped and the window takes the focus no more until the
+// page has what was held.
 //
 //   test_desktop_page_hold GENERATOR   (GENERATOR: the read benchmark, which builds the database)
 
@@ -39,14 +40,23 @@
 return JSON.stringify(window.__keys);
 )JS";
 
+// Gives the main window the focus and runs the shell commands `commands` ($w: the window's id),
+// which send it input as the X server sends a person's; `done` runs once they have ended.
+void send_to_main(const std::string& commands, std::function<void()> done) {
+  const std::string script =
+      "w=$(xdotool search --onlyvisible --name '^Brindo$' | head -1); "
+      "xdotool windowfocus --sync \"$w\"; " +
+      commands;
+  testing::run_beside(script, std::move(done));
+}
+
+// The shell command that types `text`.
+std::string typing(const std::string& text) { return "xdotool type --delay 20 '" + text + "'"; }
+
 // Types `text` into the main window as the X server sends a person's presses; `done` runs once
 // they are sent.
 void type_into_main(const std::string& text, std::function<void()> done) {
-  const std::string script =
-      "w=$(xdotool search --onlyvisible --name '^Brindo$' | head -1); "
-      "xdotool windowfocus --sync \"$w\"; xdotool type --delay 20 '" +
-      text + "'";
-  testing::run_beside(script, std::move(done));
+  send_to_main(typing(text), std::move(done));
 }
 
 class TypeIntoAPageNeverReady : public testing::PageSteps {
@@ -92,29 +102,31 @@
 }
 
 // Waits for `place.count` keys, longer than the helpers wait: thousands of keys go to the page
-// one at a time. Answers how many came, and the time of the first.
+// one at a time. Answers the keys that came, as one text, and the time of the first.
 constexpr const char* kManyKeysSeen = R"JS(
 const end = Date.now() + 200000;
 while (window.__keys.length < place.count && Date.now() < end) {
   await new Promise((resolve) => setTimeout(resolve, 100));
 }
 await new Promise((resolve) => setTimeout(resolve, 1000));  // any key past the count
-return JSON.stringify({ count: window.__keys.length, first: window.__keys[0]?.at ?? 0 });
+const keys = window.__keys.map((k) => k.key).join('');
+return JSON.stringify({ keys, first: window.__keys[0]?.at ?? 0 });
 )JS";
 
-// A key press as the X server would send it to the window, its time `time` (which tells it
-// apart from the others).
-GdkEvent* key_press(GtkWidget* window, guint32 time) {
+// A press of the key `letter` (a small letter from a to z) as the X server would send it to the
+// window, its time `time` (which tells it apart from the others).
+GdkEvent* key_press(GtkWidget* window, guint32 time, char letter) {
+  const guint keyval = gdk_unicode_to_keyval(guint32(letter));
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
   event->key.time = time;
-  event->key.keyval = GDK_KEY_a;
-  event->key.string = g_strdup("a");
+  event->key.keyval = keyval;
+  event->key.string = g_strndup(&letter, 1);
   event->key.length = 1;
   GdkKeymapKey* keys = nullptr;
   gint n = 0;
   if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(window)),
-                                        GDK_KEY_a, &keys, &n) &&
+                                        keyval, &keys, &n) &&
       n > 0) {
     event->key.hardware_keycode = guint16(keys[0].keycode);
   }
@@ -124,15 +136,39 @@
   return event;
 }
 
+// Presses the letters of `text` in the window, in order: the first at the time `time`, each
+// other one a millisecond after the one before it.
+void press_keys(GtkWidget* window, guint32 time, const std::string& text) {
+  for (const char letter : text) {
+    GdkEvent* event = key_press(window, time++, letter);
+    gtk_widget_event(window, event);
+    gdk_event_free(event);
+  }
+}
+
 // More input than the hold keeps reaches a window whose page has not claimed its keys: the
 // window takes the focus no more, and once the claim's bound has passed the page has the first
-// kMostHeldInput of it, none before the bound, and the window takes the focus again.
+// kMostHeldInput of it, in order, none before the bound, and the window takes the focus again.
+// What is typed after that reaches the page too, behind what was held.
 class FillTheHold : public testing::PageSteps {
  public:
   using PageSteps::PageSteps;
 
  private:
+  static constexpr guint32 kFirstPressAt = 1000;
+  // Keys pressed past the most held: each an "a", which the held text has none of.
   static constexpr std::size_t kPast = 20;
+  static constexpr const char* kLater = "dloh";
+
+  // As many letters as the hold keeps, neighbours never the same: a key lost or out of its
+  // place shows.
+  static std::string held_text() {
+    std::string text;
+    for (std::size_t i = 0; i < kMostHeldInput; ++i) text += "hold"[i % 4];
+    return text;
+  }
+
+  const std::string held_ = held_text();
 
   void loaded(int n) override {
     if (n != 1) return;
@@ -140,22 +176,30 @@
       ASSERT_TRUE(platform_.show_window(window_label::kMain).has_value());
       GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view_));
       const auto held_from = g_get_real_time() / 1000;
-      for (std::size_t i = 0; i < kMostHeldInput + kPast; ++i) {
-        GdkEvent* event = key_press(window, guint32(1000 + i));
-        gtk_widget_event(window, event);
-        gdk_event_free(event);
-      }
+      press_keys(window, kFirstPressAt, held_ + std::string(kPast, 'a'));
       EXPECT_FALSE(gtk_window_get_accept_focus(GTK_WINDOW(window)));
       check(window, held_from);
     });
   }
 
   void check(GtkWidget* window, long long held_from) {
-    const Json args{{"count", kMostHeldInput}};
+    const Json args{{"count", held_.size()}};
     testing::run_page_json(view_, platform_, kManyKeysSeen, args, [=, this](Json seen) {
-      EXPECT_EQ(seen["count"].get<std::size_t>(), kMostHeldInput);
+      EXPECT_EQ(seen["keys"].get<std::string>(), held_);
       EXPECT_GE(seen["first"].get<long long>() - held_from, kKeyClaimBound.count() - 100)
           << seen.dump();
+      EXPECT_TRUE(gtk_window_get_accept_focus(GTK_WINDOW(window)));
+      type_later(window);
+    });
+  }
+
+  // The hold was full once: keys pressed now are kept again, not dropped.
+  void type_later(GtkWidget* window) {
+    press_keys(window, kFirstPressAt + guint32(kMostHeldInput + kPast), kLater);
+    const std::string all = held_ + kLater;
+    const Json args{{"count", all.size()}};
+    testing::run_page_json(view_, platform_, kManyKeysSeen, args, [=, this](Json seen) {
+      EXPECT_EQ(seen["keys"].get<std::string>(), all);
       EXPECT_TRUE(gtk_window_get_accept_focus(GTK_WINDOW(window)));
       platform_.quit(0);
     });
@@ -170,14 +214,17 @@
 }
 
 // The page never says it can take keys, and has drawn what it comes back to only once the test
-// sets `window.__drawn`; each key notes whether it was drawn when the key came.
+// sets `window.__drawn`; each key, and each pointer press (as the key "*"), notes whether it was
+// drawn when it came.
 constexpr const char* kDrawnLate = R"JS(
 await until(() => typeof window.__brindoKeysReady === 'function', "the page's script");
 window.__brindoKeysReady = () => new Promise(() => {});
 window.__drawn = false;
 window.__brindoPlaced = () => until(() => window.__drawn, 'the place drawn');
 window.__keys = [];
-document.addEventListener('keydown', (e) => window.__keys.push({ key: e.key, drawn: window.__drawn }), true);
+const note = (key) => window.__keys.push({ key, drawn: window.__drawn });
+document.addEventListener('keydown', (e) => note(e.key), true);
+document.addEventListener('pointerdown', () => note('*'), true);
 return JSON.stringify({});
 )JS";
 
@@ -188,8 +235,16 @@
  public:
   using PageSteps::PageSteps;
 
+ protected:
+  // The input made, in order, as kDrawnLate notes it: one character each.
+  virtual std::string made() const { return "hold"; }
+  // Makes that input in the shown window; `done` runs once all of it is made.
+  virtual void make_input(std::function<void()> done) {
+    press_keys(gtk_widget_get_toplevel(GTK_WIDGET(view_)), 1000, made());
+    done();
+  }
+
  private:
-  static constexpr std::size_t kTyped = 4;
   // Past the bound, with room for a busy machine's delays: the page is drawn after this.
   static constexpr guint kDrawnAfterMs = guint(kKeyClaimBound.count()) + 3000;
 
@@ -197,16 +252,12 @@
     if (n != 1) return;
     testing::run_page_json(view_, platform_, kDrawnLate, Json::object(), [this](Json) {
       ASSERT_TRUE(platform_.show_window(window_label::kMain).has_value());
-      GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view_));
-      for (std::size_t i = 0; i < kTyped; ++i) {
-        GdkEvent* event = key_press(window, guint32(1000 + i));
-        gtk_widget_event(window, event);
-        gdk_event_free(event);
-      }
-      g_timeout_add_once(
-          kDrawnAfterMs,
-          +[](gpointer self) { static_cast<KeysWaitPastTheBoundForThePlace*>(self)->draw(); },
-          this);
+      make_input([this] {
+        g_timeout_add_once(
+            kDrawnAfterMs,
+            +[](gpointer self) { static_cast<KeysWaitPastTheBoundForThePlace*>(self)->draw(); },
+            this);
+      });
     });
   }
 
@@ -216,15 +267,15 @@
   }
 
   void check() {
-    const Json args{{"count", kTyped}};
+    const Json args{{"count", made().size()}};
     testing::run_page_json(view_, platform_, kKeysSeen, args, [this](Json keys) {
       std::string seen;
       for (const Json& key : keys) {
         seen += key["key"].get<std::string>();
         EXPECT_TRUE(key["drawn"].get<bool>())
-            << "a key came before the page was drawn: " << keys.dump();
+            << "input came before the page was drawn: " << keys.dump();
       }
-      EXPECT_EQ(seen, std::string(kTyped, 'a'));
+      EXPECT_EQ(seen, made());
       platform_.quit(0);
     });
   }
@@ -239,6 +290,30 @@
             0);
 }
 
+// A click made between held keys waits with them for the page to be drawn, and keeps its place:
+// the page has it after the keys typed before it and before those typed after it.
+class AClickAmongKeysWaitsForThePlace : public KeysWaitPastTheBoundForThePlace {
+ public:
+  using KeysWaitPastTheBoundForThePlace::KeysWaitPastTheBoundForThePlace;
+
+ private:
+  std::string made() const override { return "ho*ld"; }
+
+  void make_input(std::function<void()> done) override {
+    const std::string click = "xdotool mousemove --window \"$w\" 300 200 click 1";
+    send_to_main(typing("ho") + "; " + click + "; " + typing("ld"), std::move(done));
+  }
+};
+
+TEST(PageHold, AClickBetweenHeldKeysKeepsItsPlace) {
+  EXPECT_EQ(testing::run_program_on_generated(
+                "--tasks 12",
+                [](Platform& platform) {
+                  return std::make_unique<AClickAmongKeysWaitsForThePlace>(platform);
+                }),
+            0);
+}
+
 }  // namespace
 }  // namespace brindo
 
